The help file tests cannot tell an exact topic match from a sloppy one. In the sample, no topic's name begins with another topic's name, so a lookup that compared only the leading letters could still return the right topic. The check on the topic without lines has a similar hole, because it would also pass if that topic were not found. The tests should show that a lookup goes by the whole name, with partial and overlong names finding no lines, and that the topic without lines is really found. Otherwise a user could be shown the wrong help.

The contract of read_help_topic is that the header's first word equals the requested name, with letter case ignored. The sample in kFile holds the topics First, second, Empty and Bare, and none of these names is the beginning of another. A comparison that only looks at as many characters as the shorter word has would therefore pick the same topics as a correct one. The word "equals" in the contract is not really tested by this data.

The lookup of Empty has a related weakness. Its only check is that the returned lines are empty, and the comment above it already says that a missing topic looks the same in that respect. If the search ran past the Empty header and reached the end of the stream, the check would still pass. The test therefore proves nothing about whether the topic was found.

For the names, the sample itself has to become harder, and the order of the topics matters. A comparison limited to the length of the requested name goes wrong when a longer name comes first, so Firstly goes before First. A comparison limited to the length of the header's word goes wrong when a shorter name comes first, so Bar goes before Bare. With the opposite order in either pair, the right topic would be met first and the mistake would stay hidden for that lookup.

Take a lookup of "First" with a comparison that stops after five characters. In the present sample the first header is "First   The first topic", so the result is the correct title " The first topic " and the line " one". In the new sample the same faulty comparison stops at Firstly and returns " A longer name " with " firstly text", which fails both expectations. A correct comparison passes over Firstly and still returns " The first topic " and " one".

For Empty, I give the header a title, "Only a title", and expect it back with one blank on each side. The present header has no title, so the most I could expect there is "  ". I do not want to rely on that, because the contract does not say what title a missing topic gets, and it could conceivably be those same two blanks. A real title can only come from the header. The header without a title remains covered by Bare, whose expected title is still "  ".

Both members of each pair belong in one new test, MatchesWholeNames, as a small table of name, title and single line. That keeps the reason for the order next to the results it protects. I write two of the names in a different case, "FIRSTLY" and "bar", so that the whole-name rule and the case rule are exercised together. The test also asks for names that no topic has: "Firs", "Firstl", "Ba" and "Secon" are cut short, while "Barely" and "Seconds" run on past a topic's name. For these I check only that no lines come back, since that is all the contract promises for a missing topic.

These lookups run in loops, and each needs its own stream because a lookup reads forward from wherever the stream stands. A small helper, sample_topic, opens a fresh std::istringstream over kFile and returns the topic. I leave the existing tests with their own streams, since rewriting them would not make any check stronger. The helper takes a std::string_view, as read_help_topic does, and the file needs no further include for it.

The existing lookups should be unaffected, because the new topics are closed by their own end lines and none of the present names changes. Bare has to stay last, since its test relies on the end of the stream closing it, so Bar goes in front of it. The comment above kFile should explain the order of the pairs, because someone tidying the sample could otherwise swap them and quietly weaken the test.

@@ -13,10 +13,14 @@
 // Looks up topics by name with read_help_topic, first in this in-memory sample and then in the
 // shipped help file. The sample mixes blank and tab separators, LF and CR LF line ends, and end
 // lines in different case. Each lookup gets a fresh stream, so none depends on where an earlier
-// one stopped reading.
+// one stopped reading. Firstly stands before First and Bar before Bare on purpose: a comparison
+// that stops at the end of the shorter word would return the earlier topic of the pair.
 const char* const kFile =
     " Lines before the first topic that start with a blank are skipped.\n"
     "\n"
+    "Firstly A longer name\n"
+    " firstly text\n"
+    "End\n"
     "First   The first topic\n"
     " one\n"
     "END\n"
@@ -25,10 +29,19 @@
     "First  inner header lines are text\r\n"
     "\r\n"
     "end  \r\n"
-    "Empty\n"
+    "Empty  Only a title\n"
+    "End\n"
+    "Bar\tA shorter name\n"
+    " bar text\n"
     "End\n"
     "Bare\n"
     " bare text\n";
+
+// Looks up one topic in a fresh stream over the sample.
+HelpTopic sample_topic(std::string_view name) {
+  std::istringstream in(kFile);
+  return read_help_topic(in, name);
+}
 
 TEST(HelpFile, FindsTopicsIgnoringCase) {
   std::istringstream in(kFile);
@@ -52,12 +65,37 @@
   // them apart.
   EXPECT_TRUE(read_help_topic(in, "Nowhere").lines.empty());
   std::istringstream in2(kFile);
-  EXPECT_TRUE(read_help_topic(in2, "Empty").lines.empty());
+  HelpTopic empty = read_help_topic(in2, "Empty");
+  // The title shows that the lookup did reach the empty topic.
+  EXPECT_EQ(empty.title, " Only a title ");
+  EXPECT_TRUE(empty.lines.empty());
   std::istringstream in3(kFile);
   // No end line follows this topic, so the end of the stream closes it.
   HelpTopic bare = read_help_topic(in3, "Bare");
   EXPECT_EQ(bare.title, "  ");  // a header without a title
   EXPECT_EQ(bare.lines, std::vector<std::string>{" bare text"});
+}
+
+TEST(HelpFile, MatchesWholeNames) {
+  const struct {
+    const char* name;
+    const char* title;
+    const char* line;
+  } kCases[] = {
+      {"FIRSTLY", " A longer name ", " firstly text"},
+      {"First", " The first topic ", " one"},
+      {"bar", " A shorter name ", " bar text"},
+      {"Bare", "  ", " bare text"},
+  };
+  for (const auto& c : kCases) {
+    HelpTopic topic = sample_topic(c.name);
+    EXPECT_EQ(topic.title, c.title) << c.name;
+    EXPECT_EQ(topic.lines, std::vector<std::string>{c.line}) << c.name;
+  }
+  // A name that is cut short or runs on past a topic's name finds no lines.
+  for (const char* name : {"Firs", "Firstl", "Ba", "Barely", "Secon", "Seconds"}) {
+    EXPECT_TRUE(sample_topic(name).lines.empty()) << name;
+  }
 }
 
 TEST(HelpFile, LongLinesAreCut) {
